The hash and Base64 tests mostly hand each message over in a single call, so they say little about the state that the digest contexts and the running CRC carry from one call to the next. They also rarely look past the end of the output, so an encoder that drops its terminator or a decoder that overruns its capacity could pass. Please have the tests cover messages arriving in uneven pieces, a failed SHA-1 context started again, and the exact extent of the digest texts and of Base64 output. Existing checks must stay at least as strict.

Md5Hex and Sha1Hex are the route by which nearly all digest checks reach the library, and both pass the complete message to MD5_Update or SHA1_Input in one call. That exercises padding and the block transform, but it barely touches the buffering inside a context. The reason to have a context at all is that input may arrive in parts, so this is the behaviour I most want the tests to hold.

The one check of split digest input today is the million-'a' case, which feeds SHA-1 in pieces of 999 bytes through its own loop. MD5 has no counterpart in these tests. Even for SHA-1, a message made of one repeated character is a weak probe: if bytes inside the buffer were swapped or taken from the wrong offset, the digest would not change.

A concrete input shows the gap. Take the 65-byte message of the boundary test. Under the present helpers the context receives 65 bytes at once, so it can process one full block and keep one byte. Fed in pieces of 63, it first holds 63 bytes, then receives 2, of which one completes the block and the other begins the next. The expected digest is the same in both cases, but only the second asks the context to join a stored part with new input.

I therefore give both helpers a piece size with a default meaning the whole message, so a call with one argument still feeds everything at once. The slicing lives in one small template, InPieces, which takes the feeding call as a lambda. Writing a second loop for MD5 beside the existing SHA-1 one would be the alternative, but then each new case would need its own copy of the slicing, and the copies could drift apart.

The empty message needs care. At present it reaches the update function as a call of length zero, and a plain while loop would skip that call silently. InPieces uses a do-while loop, so an empty message still makes exactly one zero-length call. For any other message the loop ends as soon as the last byte is handed over, with no trailing empty call.

The shared piece sizes are 1, 7, 63, 64, 65 and the whole message. Size 1 makes each byte depend on the stored index. Size 7 does not divide 64, so a piece regularly straddles a block edge. Sizes 63, 64 and 65 sit on either side of the block length. I run these over the published MD5 and SHA-1 vectors as well as the boundary lengths, so a fault shows up against fixed values and not only against an external tool.

In the boundary test I fetch the md5sum and sha1sum answers once per length and compare each piece size with them. Calling the tools inside the inner loop would start the same processes six times for an unchanged file. The million-'a' case becomes a single call to Sha1Hex with 999 as the piece size. It keeps the same expected digest, and the helper still checks that SHA1_Result succeeds.

The CRC test has a similar limit. It joins two parts at one position only, 400 bytes and then 600, and the string form is cut only after "123". Since the running value is returned without a final inversion, a cut at any position must give the same result. Checking all 1001 cuts of the 1000-byte buffer is cheap, and it includes both ends, where one part is empty. The nine-digit string gets the same treatment, with 0x340BC6D9 as the fixed answer.

The output side has a subtler weakness. The boundary test encodes into a vector created with only a size, so its elements start as zero. For 55 bytes the size is 77, which is 76 characters plus the terminator. If Base64_Encode forgot the terminator, element 76 would still be zero, and the comparison would pass. For 120 bytes the vector has 164 elements while 161 are needed, so a stray write into the spare three would also go unnoticed.

I size that buffer from the padded length instead, add one guard byte and fill everything with 'X'. For 55 bytes, element 76 must then become zero and element 77 must still be 'X'. The text is read with an explicit length, so a missing terminator leads to a failed check and not to a read beyond the vector. Md5Hex and Sha1Hex get the same guard: the digest texts must end at index 32 and index 40, and the following byte must keep its marker.

The small Base64 vector tests already fill their buffers with a marker, but they compare as C strings, which stops looking at the first zero. For encoding I check each byte after the terminator. For decoding I check from capacity minus one onward, because the declared contract is that at most capacity minus one bytes are written. I do not demand more than that about the space between the terminator and the limit.

The existing capacity test uses a single capacity, 4, and always asks for termination. I add a sweep from 1 to 10 over "Zm9vYmFy", with and without the terminate flag. At capacity 7 the six bytes of "foobar" fit, and index 6 stays 0xAA even when termination is requested. At capacity 8, index 6 becomes zero with the flag and stays 0xAA without it. For the smaller capacities I assert only the write limit, since the contract says "at most" and the exact count when a group is cut in the middle probably deserves its own decision.

One more state transition is missing. The SHA-1 refusal test ends when SHA1_Result reports failure, and nothing shows that SHA1_Reset makes such a context usable again. If the reset left the failure flag set, a reused context would refuse each later message. I restart the same context, digest "abc" and compare the first hash word with 0xA9993E36, which is the beginning of the published digest and needs no text buffer.

These additions rest on what the base library's headers promise: buffer sizes, the capacity rule, the CRC convention and the meaning of the SHA-1 digest words. If one of them fails, the routine and its description disagree, and that is worth knowing. The messages carry the piece size, the cut or the capacity, because a failure inside nested loops is otherwise hard to place. The opening comment also has to change, since it says that the helpers take a whole message and mentions a marker only for the Base64 vector tests.

@@ -17,33 +17,59 @@
 namespace {
 
 // Feeds known messages to the checksum, digest and Base64 routines and compares the results with
-// fixed values or an independent implementation. Md5Hex and Sha1Hex each take a whole message
-// through a fresh context, in the order start, input, finish, text. FirstWordOf supplies the
-// system tools' answer for a temporary file holding the same bytes. The Base64 vector tests fill
-// their output buffers with a marker first, so that a missing terminator shows.
-std::string Md5Hex(const std::string& bytes)
+// fixed values or an independent implementation. Md5Hex and Sha1Hex each take a message through a
+// fresh context, in the order start, input, finish, text; the input goes in pieces of the given
+// size, or whole. FirstWordOf supplies the system tools' answer for a temporary file holding the
+// same bytes. Output buffers are filled with a marker first, so that a missing terminator or a
+// write past the end shows.
+
+// The piece size that passes a message of any length in one call.
+const size_t kWhole = std::string::npos;
+
+// Single bytes, a size that does not divide the 64-byte block, and the sizes around the block.
+const size_t kPieces[] = {1, 7, 63, 64, 65, kWhole};
+
+// Hands the message to feed in consecutive pieces; an empty message makes one call of length zero.
+template <typename Feed>
+void InPieces(const std::string& bytes, size_t piece, Feed feed)
+{
+    size_t at = 0;
+    do {
+        size_t n = std::min(piece, bytes.size() - at);
+        feed((const uint8_t*)bytes.data() + at, (unsigned)n);
+        at += n;
+    } while (at < bytes.size());
+}
+
+std::string Md5Hex(const std::string& bytes, size_t piece = kWhole)
 {
     MD5Context context;
     MD5_Init(&context);
-    MD5_Update(&context, (const uint8_t*)bytes.data(), (unsigned)bytes.size());
+    InPieces(bytes, piece, [&](const uint8_t* data, unsigned n) { MD5_Update(&context, data, n); });
     MD5_Final(&context);
-    // 16 digest bytes give 32 hex digits, plus the terminator.
-    char text[33];
+    // 16 digest bytes give 32 hex digits, plus the terminator and one byte that keeps the marker.
+    char text[34];
+    std::memset(text, 'X', sizeof(text));
     MD5_DigestText(&context, text);
-    return text;
-}
-
-std::string Sha1Hex(const std::string& bytes)
+    EXPECT_EQ(text[32], '\0');
+    EXPECT_EQ(text[33], 'X');
+    return std::string(text, 32);
+}
+
+std::string Sha1Hex(const std::string& bytes, size_t piece = kWhole)
 {
     SHA1Context context;
     SHA1_Reset(&context);
-    SHA1_Input(&context, (const uint8_t*)bytes.data(), (unsigned)bytes.size());
+    InPieces(bytes, piece, [&](const uint8_t* data, unsigned n) { SHA1_Input(&context, data, n); });
     // EXPECT and not ASSERT, because gtest's fatal checks return without a value and do not
     // compile in a function that returns a string.
     EXPECT_TRUE(SHA1_Result(&context));
-    char text[41];
+    char text[42];
+    std::memset(text, 'X', sizeof(text));
     SHA1_DigestText(&context, text);
-    return text;
+    EXPECT_EQ(text[40], '\0');
+    EXPECT_EQ(text[41], 'X');
+    return std::string(text, 40);
 }
 
 // Runs a shell command and returns the first word of its output.
@@ -83,11 +109,18 @@
         uint32_t standard = (uint32_t)crc32(0L, bytes.data(), (uInt)length);
         EXPECT_EQ(CRC32_Buffer(bytes.data(), length), ~standard) << length;
     }
-    // With no final inversion, the result for one part serves directly as the start for the next:
-    // 400 bytes and then 600 equal one run over 1000.
-    uint32_t split = CRC32_BufferUpdate(bytes.data() + 400, 600, CRC32_BufferUpdate(bytes.data(), 400, 0xFFFFFFFFu));
-    EXPECT_EQ(split, CRC32_Buffer(bytes.data(), 1000));
-    EXPECT_EQ(CRC32_StringUpdate("456789", CRC32_String("123")), 0x340BC6D9u);
+    // With no final inversion, the result for one part serves directly as the start for the next,
+    // wherever the cut falls; a cut at either end leaves one part empty.
+    const uint32_t whole = CRC32_Buffer(bytes.data(), 1000);
+    for (int cut = 0; cut <= 1000; ++cut) {
+        uint32_t head = CRC32_BufferUpdate(bytes.data(), cut, 0xFFFFFFFFu);
+        EXPECT_EQ(CRC32_BufferUpdate(bytes.data() + cut, 1000 - cut, head), whole) << cut;
+    }
+    const std::string digits = "123456789";
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        uint32_t head = CRC32_String(digits.substr(0, cut).c_str());
+        EXPECT_EQ(CRC32_StringUpdate(digits.c_str() + cut, head), 0x340BC6D9u) << cut;
+    }
 }
 
 TEST(Hash, Md5MatchesThePublishedSuite)
@@ -108,33 +141,26 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest) << c.input;
+    for (const Case& c : cases) {
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Md5Hex(c.input, piece), c.digest) << c.input << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Hash, Sha1MatchesThePublishedVectors)
 {
-    EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-
-    // A million 'a' fed in uneven pieces.
-    SHA1Context context;
-    SHA1_Reset(&context);
-    std::string piece = Repeat('a', 999);
-    unsigned fed = 0;
-    while (fed < 1000000) {
-        // 999 is no multiple of the 64-byte block, so pieces end inside a block and the context
-        // must carry the rest over. After 1001 full pieces one byte remains, and the minimum cuts
-        // the last piece to it.
-        unsigned n = std::min<unsigned>(999, 1000000 - fed);
-        SHA1_Input(&context, (const uint8_t*)piece.data(), n);
-        fed += n;
-    }
-    ASSERT_TRUE(SHA1_Result(&context));
-    char text[41];
-    SHA1_DigestText(&context, text);
-    EXPECT_STREQ(text, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(Sha1Hex("", piece), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << piece;
+        EXPECT_EQ(Sha1Hex("abc", piece), "a9993e364706816aba3e25717850c26c9cd0d89d") << piece;
+        EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", piece),
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << piece;
+    }
+
+    // A million 'a' fed in uneven pieces. 999 is no multiple of the 64-byte block, so pieces end
+    // inside a block and the context must carry the rest over. After 1001 full pieces one byte
+    // remains for the last.
+    EXPECT_EQ(Sha1Hex(Repeat('a', 1000000), 999), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Lengths around the padding boundary, compared with the system's tools on files of those bytes.
@@ -156,14 +182,21 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         // Closing flushes the buffered bytes, which the tools must find in the file.
         std::fclose(file);
-        EXPECT_EQ(Md5Hex(bytes), FirstWordOf(std::string("md5sum ") + path)) << length;
-        EXPECT_EQ(Sha1Hex(bytes), FirstWordOf(std::string("sha1sum ") + path)) << length;
-
-        // Room for the padded text and its terminator: 55 bytes encode to 76 characters, and 55 *
-        // 4 / 3 + 4 is 77.
-        std::vector<char> encoded(bytes.size() * 4 / 3 + 4);
+        const std::string md5 = FirstWordOf(std::string("md5sum ") + path);
+        const std::string sha1 = FirstWordOf(std::string("sha1sum ") + path);
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Md5Hex(bytes, piece), md5) << length << " in pieces of " << piece;
+            EXPECT_EQ(Sha1Hex(bytes, piece), sha1) << length << " in pieces of " << piece;
+        }
+
+        // The padded text, its terminator and one byte that must keep the marker: 55 bytes encode
+        // to 76 characters, so the terminator is at index 76 and the marker at 77.
+        const size_t textLength = (bytes.size() + 2) / 3 * 4;
+        std::vector<char> encoded(textLength + 2, 'X');
         Base64_Encode((const uint8_t*)bytes.data(), (int)bytes.size(), encoded.data());
-        EXPECT_EQ(std::string(encoded.data()), FirstWordOf(std::string("base64 -w0 ") + path)) << length;
+        EXPECT_EQ(encoded[textLength], '\0') << length;
+        EXPECT_EQ(encoded[textLength + 1], 'X') << length;
+        EXPECT_EQ(std::string(encoded.data(), textLength), FirstWordOf(std::string("base64 -w0 ") + path)) << length;
     }
     std::remove(path);
 }
@@ -181,6 +214,11 @@
     EXPECT_TRUE(SHA1_Result(&context));
     SHA1_Input(&context, (const uint8_t*)"d", 1);
     EXPECT_FALSE(SHA1_Result(&context));
+    // Starting again clears the failure, and the same context digests a new message.
+    SHA1_Reset(&context);
+    SHA1_Input(&context, (const uint8_t*)"abc", 3);
+    EXPECT_TRUE(SHA1_Result(&context));
+    EXPECT_EQ(context.Message_Digest[0], 0xA9993E36u);
 }
 
 TEST(Hash, ThisProcessorIsLittleEndian)
@@ -198,6 +236,8 @@
         std::memset(out, 'X', sizeof(out));
         Base64_Encode((const uint8_t*)c[0], (int)std::strlen(c[0]), out);
         EXPECT_STREQ(out, c[1]) << c[0];
+        // Nothing is written after the terminator.
+        for (size_t i = std::strlen(c[1]) + 1; i < sizeof(out); ++i) EXPECT_EQ(out[i], 'X') << c[0] << " at " << i;
     }
 }
 
@@ -213,8 +253,11 @@
         std::memset(out, 0xAA, sizeof(out));
         // The capacity leaves room for the terminator: 8 characters give 8 * 3 / 4 + 4 = 10, for 6
         // decoded bytes and a zero.
-        Base64_Decode(c[0], (int)std::strlen(c[0]) * 3 / 4 + 4, out, true);
+        const size_t capacity = std::strlen(c[0]) * 3 / 4 + 4;
+        Base64_Decode(c[0], (int)capacity, out, true);
         EXPECT_STREQ((const char*)out, c[1]) << c[0];
+        // At most capacity - 1 bytes may be written, so the marker survives from there on.
+        for (size_t i = capacity - 1; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xAA) << c[0] << " at " << i;
     }
     EXPECT_EQ(Base64_CharIndex('A'), 0);
     EXPECT_EQ(Base64_CharIndex('/'), 63);
@@ -234,4 +277,23 @@
     EXPECT_EQ(out[3], 0xAA);
 }
 
+TEST(Base64, DecodingKeepsToTheCapacityWithAndWithoutTerminate)
+{
+    for (bool terminate : {false, true}) {
+        for (size_t capacity = 1; capacity <= 10; ++capacity) {
+            uint8_t out[16];
+            std::memset(out, 0xAA, sizeof(out));
+            Base64_Decode("Zm9vYmFy", (int)capacity, out, terminate);
+            for (size_t i = capacity - 1; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xAA) << capacity << " at " << i;
+            // The six decoded bytes fit from capacity 7 on, and a zero after them from 8 on.
+            if (capacity >= 7) {
+                EXPECT_EQ(std::string((const char*)out, 6), "foobar") << capacity;
+            }
+            if (capacity >= 8) {
+                EXPECT_EQ(out[6], terminate ? 0 : 0xAA) << capacity;
+            }
+        }
+    }
+}
+
 }  // namespace
